The thermostat method tests pin down only some of the fields one at a time. The missing-key case tries LogLevel alone, the comparison cases change just three of the settings, and the copy test reads back only the beeper mask directly and leaves the rest to the equality operator. A field that is mishandled elsewhere could therefore pass unnoticed. We want each of the thirteen keys tried as the missing one, each integer setting shown to make two methods unequal, and each field of a copy read directly. A failure should name the field concerned. Existing checks stay.

The missing-key test works with one key. It fills in m_nLogLevel by hand after the load and then uses loaded == saved to speak for the twelve others. That proves Load goes on after one particular gap, but says nothing about a gap elsewhere. The documented contract of Load is that every key that is there sets its field and the answer is whether all were there, so it applies equally to all thirteen keys.

The comparison cases have a similar hole. Next to the temperature rows, the only settings changed are the display unit, the beeper mask and the output, followed by the method text. The heating, brightness, key lock, log level, leakage mode, analog input and both digital inputs have no row. This matters beyond the comparison itself, because other tests use operator== as their main evidence. If it skipped m_nBrightness, a lost brightness would be invisible to them too.

The copy test shows that dependency clearly. It asserts copy == source and then reads only m_nBeepMask directly. Suppose both the assignment and the comparison forgot m_nBrightness. The changed method holds 6 there and a fresh one holds 3, so the copy would keep 3, the equality would still answer true, and the beeper mask would still read 0x5. The present lines pass. With a direct read of every field, 3 meets 6 and the failure names Brightness. A comparison row that sets brightness to 5 against 6 exposes the faulty operator separately.

For the missing keys, I want the same steps repeated with a different key removed each time. That needs a pairing of each key with its member, and a pointer to member expresses it directly. The eleven settings are all long and the two temperatures are double, so one plain table cannot hold both types. I keep the settings in a table and let a generic lambda take the member pointer, so the two temperatures go through exactly the same checks with one call each. The copy test can walk the same table.

For the comparison I prefer plain rows in the existing list to a loop over that table. The rows already carry a readable name and a specific change, and the loop behind them asks the question both ways round. The new changes stay within the documented values: heating goes from off to on, brightness moves one step from 6 to 5, and key lock goes from 2 to 1. Each value differs from the one in HeliqChangedMethod, so no row compares two identical methods.

A useful example is the tree without Temperature. A Load that gave up when its first key was absent would probably still pass the LogLevel case, since the first key is present there. In the new case, the field must still read the default 30.0 after the load. It is then set to 42.5 from the saved method, and the equality must hold. With an early exit, m_nHeat would still be 1 against the saved 2, so the equality fails and the message names Temperature.

Each round needs a fresh node and a fresh target, otherwise a key removed earlier would stay missing or a field loaded earlier would hide a gap. I also assert that the removal succeeded, because a mistyped key would otherwise leave the tree complete. The untouched field is compared with a newly constructed method rather than with another list of literals. An exact comparison is right even for the doubles, since a field that was not read must not have moved at all.

The table could fall behind when a key is added. CHeliq_ThermostatMethod publishes kKeyCount, so a static_assert that the eleven settings plus the two temperatures make up that number stops the build once the count grows without the table. The LogLevel test stays as it is, with its literal default. None of the new expectations goes beyond what the class documents for Load, assignment and comparison, so they should hold for the program as it stands.

@@ -18,6 +18,27 @@
 public:
     LPCTSTR GetClassName() const override { return L"HeliqOtherMethod"; }
 };
+
+// The integer settings, each key with the member it is kept in. Together with the two temperatures
+// they are all the keys of a method.
+struct HeliqSetting {
+    LPCTSTR key;
+    long CHeliq_ThermostatMethod::*member;
+};
+constexpr HeliqSetting kSettings[] = {
+    {L"Heat", &CHeliq_ThermostatMethod::m_nHeat},
+    {L"Brightness", &CHeliq_ThermostatMethod::m_nBrightness},
+    {L"DispTempUnit", &CHeliq_ThermostatMethod::m_nDispTempUnit},
+    {L"BeepMask", &CHeliq_ThermostatMethod::m_nBeepMask},
+    {L"KeyLock", &CHeliq_ThermostatMethod::m_nKeyLock},
+    {L"LeakMode", &CHeliq_ThermostatMethod::m_nLeakMode},
+    {L"LogLevel", &CHeliq_ThermostatMethod::m_nLogLevel},
+    {L"DBAIn1Cfg", &CHeliq_ThermostatMethod::m_nDBAIn1Cfg},
+    {L"DBDIn1Cfg", &CHeliq_ThermostatMethod::m_nDBDIn1Cfg},
+    {L"DBDIn2Cfg", &CHeliq_ThermostatMethod::m_nDBDIn2Cfg},
+    {L"DBDOutCfg", &CHeliq_ThermostatMethod::m_nDBDOutCfg},
+};
+static_assert(std::size(kSettings) + 2 == CHeliq_ThermostatMethod::kKeyCount);
 
 // Both the names and the order of the keys are fixed here, so renaming or moving one in Save fails
 // this test.
@@ -92,6 +113,25 @@
     EXPECT_TRUE(loaded == saved);  // the twelve others were read
 }
 
+// The same with each key in turn as the missing one, the first and the last included.
+TEST(HeliqThermostatMethod, WhicheverKeyIsMissingOnlyItsFieldStaysAtTheDefault) {
+    const CHeliq_ThermostatMethod defaults;
+    const auto loadWithout = [&defaults](LPCTSTR key, auto member) {
+        CHeliq_ThermostatMethod saved = HeliqChangedMethod();
+        CKeyNode node;
+        ASSERT_TRUE(saved.Save(&node)) << key;
+        ASSERT_TRUE(node.RemoveChild(key)) << key;
+        CHeliq_ThermostatMethod loaded;
+        EXPECT_FALSE(loaded.Load(&node)) << key;
+        EXPECT_EQ(loaded.*member, defaults.*member) << key;
+        loaded.*member = saved.*member;
+        EXPECT_TRUE(loaded == saved) << key;
+    };
+    loadWithout(L"Temperature", &CHeliq_ThermostatMethod::m_dTemperature);
+    loadWithout(L"TempTolerance", &CHeliq_ThermostatMethod::m_dTempTolerance);
+    for (const auto& s : kSettings) loadWithout(s.key, s.member);
+}
+
 TEST(HeliqThermostatMethod, ANullNodeIsNeitherLoadedNorSaved) {
     CHeliq_ThermostatMethod m = HeliqChangedMethod();
     EXPECT_FALSE(m.Load(nullptr));
@@ -114,6 +154,14 @@
         {"tolerance 2e-6 off", [](CHeliq_ThermostatMethod& m) { m.m_dTempTolerance -= 2e-6; }, false},
         {"display unit", [](CHeliq_ThermostatMethod& m) { m.m_nDispTempUnit = 1; }, false},
         {"beeper", [](CHeliq_ThermostatMethod& m) { m.m_nBeepMask ^= 0x8; }, false},
+        {"heat", [](CHeliq_ThermostatMethod& m) { m.m_nHeat = HELIQ_HEAT_ON; }, false},
+        {"brightness", [](CHeliq_ThermostatMethod& m) { m.m_nBrightness = 5; }, false},
+        {"key lock", [](CHeliq_ThermostatMethod& m) { m.m_nKeyLock = 1; }, false},
+        {"log level", [](CHeliq_ThermostatMethod& m) { m.m_nLogLevel = 0; }, false},
+        {"leak mode", [](CHeliq_ThermostatMethod& m) { m.m_nLeakMode = 1; }, false},
+        {"analog input", [](CHeliq_ThermostatMethod& m) { m.m_nDBAIn1Cfg = 0; }, false},
+        {"digital input 1", [](CHeliq_ThermostatMethod& m) { m.m_nDBDIn1Cfg = 1; }, false},
+        {"digital input 2", [](CHeliq_ThermostatMethod& m) { m.m_nDBDIn2Cfg = 2; }, false},
         {"output", [](CHeliq_ThermostatMethod& m) { m.m_nDBDOutCfg = 0; }, false},
         {"method text", [](CHeliq_ThermostatMethod& m) { m.m_strMethodText = L"other"; }, false},
     };
@@ -137,6 +185,11 @@
     static_cast<CDataClass&>(copy) = source;
     EXPECT_TRUE(copy == source);
     EXPECT_EQ(copy.m_nBeepMask, 0x5);
+    // Read field by field as well, so that a field forgotten by both the copy and operator== shows.
+    EXPECT_DOUBLE_EQ(copy.m_dTemperature, source.m_dTemperature);
+    EXPECT_DOUBLE_EQ(copy.m_dTempTolerance, source.m_dTempTolerance);
+    EXPECT_EQ(copy.m_strMethodText, source.m_strMethodText);
+    for (const auto& s : kSettings) EXPECT_EQ(copy.*s.member, source.*s.member) << s.key;
 }
 
 // The capture is declared first so that it gathers the reports of both the assignment and the
